Make the ODT_Loader messages name the characters they are about. The waiting message always says the prompt is "@", even when PromptChar is set to something else or left empty, so the user watches for the wrong thing. The echo warning prints the received byte raw, so a carriage return, a space or a zero byte shows as nothing or garbles the line. The waiting message should state what the loader really waits for, and the warning should show unprintable echoes readably. Messages for the default prompt and for printable echoes should keep their wording.

The loader prints two messages about a specific character, and both can mislead the user. In CheckScript, the message printed when phase_ is 0 contains a literal '@'. In ReportMismatch, the warning passes the received byte straight to a %c conversion. Neither affects what is sent, but these lines are what a user has to go on when a transfer does not begin or stops at a digit.

The waiting message is wrong because the prompt is a setting. OnPromptChanged stores the first character of the PromptChar value in prompt_, and 0 means that any character may be the prompt. With PromptChar set to ">", prompt_ is '>', yet the user reads "Waiting for ODT prompt: @". With an empty value, prompt_ is 0 and no particular character is needed, but the text still asks for '@'. Someone checking the machine's console against that message would look for a character that may never come.

The warning has a different cause. The byte in the low eight bits of mismatch_ can be anything the line delivers, because it is recorded precisely when it was not the expected digit. If '1' is sent and a carriage return comes back, the stored value is 0x1310D, and %c puts a real carriage return in the middle of the line, so the console may overwrite or break the text there. If a zero byte comes back, the value is 0x13100, and the text handed to PrintWarning through c_str() ends right after "Echo: ", so the closing " !!!" and the line feed are lost.

I want one small function that turns a byte into text that can always be read, and both messages should use it. Printable ASCII characters stand for themselves. The control characters likely to turn up on a serial console, together with the space and DEL, get their usual short names from a table. Any other byte is given as an octal code, which suits this file, since kComment is already written in octal and octal is the usual notation around ODT.

The octal form matters for bytes above 0177. If the peer sets the top bit on an echoed '1', the byte is 0261, and %c prints a raw byte whose appearance depends on the console's character set. With the new text the warning ends in "Echo: octal 261 !!!", and the user can see that this is 061 with the high bit added. That points at a parity or word length setting, which the raw byte would hardly suggest.

The simplest approach would be to replace both formats with %s versions and use them everywhere. I decide against that because FormatTranslated looks up the format itself in the language table. A changed format is a new key, so an existing translation of the current text would silently stop applying in the most common cases. I therefore keep the two present formats exactly as they are for the default prompt and for a printable echo, and I use new formats only where the old ones give a wrong or unreadable result. Until language files gain entries for the new formats, those messages will presumably appear in English.

The empty prompt needs its own sentence, since there is no character to name. A line end puts phase_ at 1, and the next character that counts as a prompt makes it 2, so "Waiting for any character at the start of a line" describes the condition in terms a user can act on. The comment in OnPromptChanged mentions only a null value as the source of 0, but an empty string gives 0 as well, because its first character is the terminating zero. I will state both there and say that the waiting message relies on it.

The sent character can stay a %c in both forms of the warning. The comment on kMismatch uses '1' as its example, and only digits should ever wait for an echo, so the sent byte is always printable. That rests on SendNextChar setting echoPending_ for digits alone, which is worth checking when the warning is next touched. If other characters were ever checked as well, the sent side would need the same treatment as the echo.

The ordinary cases are easy to compare. For '1' sent and '7' received, the stored value is 0x13137, and the warning reads "Sent: 1 ; Echo: 7 !!!" both today and afterwards. For '1' sent and a carriage return received, today's line contains the control character, and afterwards it reads "Sent: 1 ; Echo: CR !!!". For the waiting message, '@' gives the same text as before, '>' gives "Waiting for ODT prompt: >", and a space gives "Waiting for ODT prompt: SPACE" instead of something that looks like a missing value.

The conditions around the messages stay as they are. The waiting text still appears only when phase_ is 0, and CheckScript still returns false afterwards. I do not extend it to phase 1, because the comment there says that both callers deal with that phase themselves, and when to print is a separate question from what to print. ReportMismatch still takes the value with a single exchange, so a mismatch is reported once. Narrowing m >> 8 and m to uint8_t selects the same two bytes as the present masks and drops the flag bit.

There is little risk for threading or lifetime. CheckScript reads the atomic prompt_ once and passes the value on, so one message cannot mix two settings. The new functions return std::string by value, and the temporary lives until the Print or PrintWarning call has finished, which is the pattern already used here. The name table is constant data, and the extra formatting happens only when a message is due.

A test should pin the unchanged texts first: the default prompt, and a '7' echoed for a '1'. It should then cover PromptChar set to ">", to a space and to an empty string, each with "Load" turned on before any line end has arrived. For the warning, echoes of carriage return, zero, space and 0261 cover the names and the octal form. The zero case should also check that the text ends in " !!!" and a line feed, since that is the part which gets lost today.

@@ -4,11 +4,14 @@
  * clears the wait flags that SendNextChar sets. OnTick starts a transfer once the prompt has stood
  * for the set time and tidies up after the last character; OnFastTick does the sending. The wait
  * flags and the echo state are atomic because OnEcho can run on the receiving thread.
+ * The messages about the prompt and the echo show a printable character as itself and any other
+ * by its name or octal code.
  */
 #include "modules/main_module/ODT_Loader.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "modules/main_module/loader_tools.h"
 #include "modules/main_module/main_module.h"
@@ -23,9 +26,68 @@
 // This flag sits above the two bytes packed with it: '1' sent and '7' received give 0x13137.
 constexpr uint32_t kMismatch = 0x10000;
 
+// What messages call the characters that a console acts on or shows as nothing.
+struct CharName {
+    uint8_t code;
+    const char* name;
+};
+constexpr CharName kCharNames[] = {
+    {0000, "NUL"},
+    {0007, "BEL"},
+    {0010, "BS"},
+    {0011, "TAB"},
+    {0012, "LF"},
+    {0013, "VT"},
+    {0014, "FF"},
+    {0015, "CR"},
+    {0033, "ESC"},
+    {0040, "SPACE"},
+    {0177, "DEL"},
+};
+
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Printable ASCII without the space, which cannot be seen in a message.
+bool IsVisible(uint8_t c)
+{
+    return c > ' ' && c < 0177;
+}
+
+// The character itself, its name, or for any other byte its code: 'A', CR and 0261 give "A", "CR"
+// and "octal 261".
+std::string CharText(uint8_t c)
+{
+    if (IsVisible(c))
+        return std::string(1, static_cast<char>(c));
+    for (const CharName& entry : kCharNames) {
+        if (entry.code == c)
+            return entry.name;
+    }
+    return FormatText("octal %03o", static_cast<unsigned>(c));
+}
+
+// What the machine has to send before a transfer can begin.
+std::string WaitingText(uint8_t prompt)
+{
+    if (prompt == 0)
+        return FormatTranslated("\nODT_Loader: Waiting for any character at the start of a line\n");
+    // The usual prompt keeps a text of its own, since language files look texts up by the format.
+    if (prompt == '@')
+        return FormatTranslated("\nODT_Loader: Waiting for ODT prompt: @\n");
+    return FormatTranslated("\nODT_Loader: Waiting for ODT prompt: %s\n", CharText(prompt).c_str());
+}
+
+// Only digits wait for their echo, so the sent character can always be shown as it is. The echo
+// can be any byte.
+std::string MismatchText(uint8_t sent, uint8_t echo)
+{
+    if (IsVisible(echo))
+        return FormatTranslated("\nODT_Loader ERROR: Echo NOT matched: Sent: %c ; Echo: %c !!!\n", sent, echo);
+    return FormatTranslated("\nODT_Loader ERROR: Echo NOT matched: Sent: %c ; Echo: %s !!!\n", sent,
+                            CharText(echo).c_str());
 }
 
 }  // namespace
@@ -47,7 +109,8 @@
 
 void ODT_Loader::OnPromptChanged(const char*, const char* value)
 {
-    // A null value gives 0, which OnEcho takes as "any character may be the prompt".
+    // A null or empty value gives 0, which OnEcho takes as "any character may be the prompt"; the
+    // waiting message then names no character.
     prompt_ = static_cast<uint8_t>(value ? value[0] : 0);
 }
 
@@ -122,7 +185,7 @@
     // Phase 1 passes this test although the prompt has not followed yet, so both callers also
     // require phase 2 before they load.
     if (phase_ == 0) {
-        Print(FormatTranslated("\nODT_Loader: Waiting for ODT prompt: @\n").c_str());
+        Print(WaitingText(prompt_).c_str());
         return false;
     }
     return true;
@@ -164,9 +227,7 @@
     // The exchange reads and clears in one step, so a mismatch is reported once even though both
     // tick handlers call this. A second one arriving before the report replaces the first.
     if (uint32_t m = mismatch_.exchange(0))
-        PrintWarning(FormatTranslated("\nODT_Loader ERROR: Echo NOT matched: Sent: %c ; Echo: %c !!!\n",
-                                      (m >> 8) & 0xFF, m & 0xFF)
-                         .c_str());
+        PrintWarning(MismatchText(static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)).c_str());
 }
 
 void ODT_Loader::OnFastTick()
